Connecting to a host with several addresses tries them strictly one after another. If the first address stays silent, it uses up the entire time limit, and the client reports a timeout although another address would have answered. A host whose IPv6 route is dead is the typical case.

A silent address should hold up the others only briefly, and a failed one not at all. IPv6 and IPv4 addresses should take turns, and the first connection to succeed should be used. A spare connection may be opened and dropped. The overall limit and the error texts stay as they are.

The header promises that cAbre connects to the first address of the host that answers. The loop in cConecta does less than that: it connects to the first address that answers before any earlier address has used up the time. It opens one socket, polls it with restante(d.timeoutMs, inicio), and moves to the next ai_next entry only once that attempt has failed.

That is harmless when an address refuses, because the refusal arrives quickly and the loop goes on. It goes wrong when an address is silent. The poll then gets the whole remaining limit, n comes back as 0, err becomes ETIMEDOUT, and the loop breaks with the comment that the time is spent for every other address too. The comment is right, but only because the first address was allowed to spend it all.

Take a host that resolves to a silent IPv6 address and then to an IPv4 address that answers in about 20 ms, with the default timeoutMs of 30000. The present lines wait the full 30 seconds on the first address. They then return "cannot connect to", the host and port, and the system's text for ETIMEDOUT. The IPv4 address is never tried, so main.cc gets an error for a server that is up.

There is a second form of the same fault when timeoutMs is zero or less. restante then gives -1 and poll waits until the kernel itself gives up, which SO_ERROR also reports as ETIMEDOUT. The loop cannot tell this from its own expired limit, so it breaks there as well, although no limit exists and the remaining addresses are still worth trying.

The smallest repair would be to divide the limit among the addresses and keep trying them in sequence. I reject it because it trades one failure for another: a slow but working address would be abandoned when its share ran out, and a silent one would still cost its full share, 15 seconds out of 30 with two addresses. Overlapping the attempts avoids both problems. An address that is slow keeps its chance while the next one is already under way.

So I keep the pending sockets in a vector of pollfd and poll them together. Each attempt gets a head start of kAvancoMs, 250 ms, before the next address begins beside it. That leaves most working first addresses alone on the network, since they probably answer well within that time, and it is hardly noticeable to someone waiting at a terminal. Threads would also give the overlap, but the sockets are already non-blocking and poll is already used here, so they would add only complexity.

With the example above, avanco is the smaller of 250 and 30000 / 2, which is 250. The IPv6 attempt starts at once, the IPv4 attempt joins it after roughly 250 ms, and the connection is ready about 20 ms later. sock takes the IPv4 socket, the pending IPv6 socket is closed, and the function returns the empty text.

A short limit needs care, because a fixed head start of 250 ms would bring the old fault back whenever timeoutMs is below that. I therefore cap the head start at the remaining time divided by the number of addresses. With a limit of 100 and two addresses, and a lookup that takes almost no time, the second one starts after about 50 ms and has the other half to answer. If the lookup has already consumed the limit, the head start is 0, so the addresses all start and get one immediate poll before the timeout is reported.

A failure should not wait for the head start. When comeca returns an error other than EINPROGRESS, vez is left in the past, so the next pass starts the following address directly. When a pending socket reports an error through SO_ERROR, vez is set to the current time with the same effect. This also guarantees that poll is not called on an empty set while addresses remain, because the set can only be empty if the latest attempt has failed.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and with a dead IPv6 route each would add its own head start. intercala therefore alternates between the family of the first entry and the rest, keeping the resolver's order within each group. The first address tried is still the resolver's first. If two sockets become ready in the same poll, the one that was started earlier wins, because the vector is scanned in starting order.

The timeout arithmetic has two traps. Rounding the time until vez down to whole milliseconds would make poll return slightly early and spin, so faltam rounds up. A negative value would make poll wait indefinitely, so faltam returns 0 for a moment that lies at least a millisecond in the past. When poll returns 0, that may only mean that the next address's turn has come, so the loop checks restante again and reports ETIMEDOUT only if the limit is really spent. An ETIMEDOUT from the kernel becomes an ordinary failure of one address.

The error text keeps its form, with the latest error after the host and port. If one address refuses and another stays silent, the result is still the timeout text, because the silent socket outlasts the refusal. If every address fails on its own, the text belongs to the failure that arrived last, which need not be the last address in the list. That matches what falha already stands for.

One effect is visible from outside. A server reachable on two addresses may see a second connection that closes without sending anything, if its first address takes longer than the head start. I accept that, since the spare socket is closed as soon as a winner is known. Every exit from the loop passes through the same closing of abertas, so neither success, timeout nor a poll error leaks a descriptor, and a socket that becomes sock has already left the vector.

A test should pin down a silent first address with a listening second one, and check that cAbre succeeds well inside the limit. It should repeat this with a limit below 250 ms. A refused first address should lead to the second without a noticeable pause, and a host with only silent addresses should still give the timeout text at about timeoutMs. Silent addresses are awkward to arrange without control of the network or the resolver, so such a test probably needs an isolated network setup.

@@ -1,4 +1,6 @@
-// Connecting, with a time limit, and the TLS check. After cAbre the socket
+// Connecting, with a time limit, and the TLS check. The addresses of a host
+// are raced: a silent one has only a short head start before the next is
+// tried beside it, and the first to connect is kept. After cAbre the socket
 // is non-blocking, so the caller's poll loop can read while it writes: a
 // server that stops reading until its replies are taken never deadlocks us.
 #include "tools/cli/conexao.h"
@@ -15,12 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// The head start of each address, in milliseconds, before the next one is tried beside it.
+constexpr int kAvancoMs = 250;
 
 // Milliseconds left before the deadline, for poll: -1 without a limit.
 int restante(int limiteMs, Relogio::time_point inicio) {
@@ -30,6 +37,12 @@
     long passou = long(std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count());
     // Once the limit has passed, 0 makes poll return at once and the caller reports a timeout.
     return passou >= limiteMs ? 0 : int(limiteMs - passou);
+}
+
+// Milliseconds until t, for poll: never negative, and rounded up so that poll does not wake early.
+int faltam(Relogio::time_point t) {
+    long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(t - Relogio::now()).count());
+    return ms < 0 ? 0 : int(ms) + 1;
 }
 
 std::string sslReason() {
@@ -49,6 +62,43 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The addresses in the order they are tried: the resolver's, but alternating between the family
+// of the first and the rest, so that a family without a route does not take several turns in a row.
+std::vector<const addrinfo*> intercala(const addrinfo* lista) {
+    std::vector<const addrinfo*> iguais, outras, fila;
+    for (const addrinfo* a = lista; a != nullptr; a = a->ai_next)
+        (a->ai_family == lista->ai_family ? iguais : outras).push_back(a);
+    for (size_t i = 0; i < std::max(iguais.size(), outras.size()); ++i) {
+        if (i < iguais.size())
+            fila.push_back(iguais[i]);
+        if (i < outras.size())
+            fila.push_back(outras[i]);
+    }
+    return fila;
+}
+
+// Starts connecting to one address on a new non-blocking socket, left in s. Returns 0 when it is
+// already connected, EINPROGRESS when the outcome is still to come, or else the error, with the
+// socket closed.
+int comeca(const addrinfo& a, int& s) {
+    s = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0)
+        return errno;
+    if (connect(s, a.ai_addr, a.ai_addrlen) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINPROGRESS)
+        close(s);
+    return err;
+}
+
+// The outcome of a connect that poll says has ended: 0 or the error.
+int resultado(int s) {
+    int err = 0;
+    socklen_t tam = sizeof err;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &tam) != 0 ? errno : err;
+}
+
 }  // namespace
 
 // The TLS object is freed before the context it was made from, and the socket is closed last.
@@ -73,7 +123,7 @@
 }
 
 std::string TConexao::cConecta(const Destino& d) {
-    // One deadline, counted from here, covers every address tried.
+    // One deadline, counted from here, covers every address, also those tried side by side.
     const auto inicio = Relogio::now();
     const std::string onde = d.host + ":" + d.port;
     addrinfo dica{};
@@ -84,42 +134,65 @@
     if (r != 0)
         return "cannot resolve " + onde + ": " + gai_strerror(r);
     std::string falha = "cannot connect to " + onde;
-    for (addrinfo* a = lista; a != nullptr; a = a->ai_next) {
-        // On a non-blocking socket connect returns EINPROGRESS. Polling for writability and then
-        // reading SO_ERROR gives its outcome within the time limit.
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            falha = "cannot connect to " + onde + ": " + strerror(errno);
+    // falha keeps only the latest error for the message.
+    const auto falhou = [&](int err) { falha = "cannot connect to " + onde + ": " + strerror(err); };
+    const std::vector<const addrinfo*> fila = intercala(lista);
+    // A short limit is shared out, so that a silent first address does not use it all up.
+    const int sobra = restante(d.timeoutMs, inicio);
+    const int avanco = sobra < 0 ? kAvancoMs : std::min(kAvancoMs, sobra / int(fila.size()));
+    std::vector<pollfd> abertas;  // still connecting, in the order they were started
+    size_t proximo = 0;           // the next address of fila to start
+    auto vez = inicio;            // when that address may start
+    while (sock < 0 && (proximo < fila.size() || !abertas.empty())) {
+        if (proximo < fila.size() && Relogio::now() >= vez) {
+            int s = -1;
+            const int err = comeca(*fila[proximo++], s);
+            if (err == 0) {
+                sock = s;
+            } else if (err == EINPROGRESS) {
+                abertas.push_back({s, POLLOUT, 0});
+                vez = Relogio::now() + std::chrono::milliseconds(avanco);
+            } else {
+                falhou(err);  // vez has passed already, so the next address starts at once
+            }
             continue;
         }
-        int err = 0;
-        if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{s, POLLOUT, 0};
-                int n;
-                do
-                    n = poll(&p, 1, restante(d.timeoutMs, inicio));
-                while (n < 0 && errno == EINTR);
-                socklen_t tam = sizeof err;
-                // n == 0 means poll ran out of time.
-                if (n == 0)
-                    err = ETIMEDOUT;
-                else if (n < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &tam) != 0)
-                    err = errno;
+        // Wake for an outcome, for the next address's turn or for the end of the limit.
+        int espera = restante(d.timeoutMs, inicio);
+        if (proximo < fila.size())
+            espera = espera < 0 ? faltam(vez) : std::min(espera, faltam(vez));
+        const int n = poll(abertas.data(), nfds_t(abertas.size()), espera);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            falhou(errno);
+            break;
+        }
+        if (n == 0 && restante(d.timeoutMs, inicio) == 0) {
+            falhou(ETIMEDOUT);
+            break;
+        }
+        // Of several that are ready together, the one started first is kept.
+        for (size_t i = 0; i < abertas.size() && sock < 0;) {
+            if (abertas[i].revents == 0) {
+                ++i;
+                continue;
             }
-        }
-        if (err == 0) {
-            sock = s;
-            break;
-        }
-        // The failed socket is closed and the next address is tried; falha keeps only the latest
-        // error for the message.
-        close(s);
-        falha = "cannot connect to " + onde + ": " + strerror(err);
-        if (err == ETIMEDOUT)
-            break;  // the time is spent for every other address too
-    }
+            const int s = abertas[i].fd;
+            const int err = resultado(s);
+            abertas.erase(abertas.begin() + long(i));
+            if (err == 0) {
+                sock = s;
+            } else {
+                close(s);
+                falhou(err);
+                vez = Relogio::now();  // a failure gives up the rest of its head start
+            }
+        }
+    }
+    // Whatever is still connecting has lost the race or run out of time.
+    for (const pollfd& p : abertas)
+        close(p.fd);
     freeaddrinfo(lista);
     // An empty text means connected.
     return sock >= 0 ? "" : falha;
